The album information panel throws away and recreates its whole column each time a piece of information arrives, even when that piece repeats what is already shown. The loading line is replaced with a fresh one at every delivery. On a later look-up, a section that is fading open, a link with keyboard focus or a click in progress is lost for no visible reason. Items above the first one whose content really changed should stay in place, and an update that changes nothing shown should leave the column alone. Texts, order and expansion must stay as they are.

The weakness is in `rebuild`. It takes every item out of `m_column`, deletes the widgets, fills `m_sections` with null, and then creates everything from `m_found` again. Nothing in it asks whether the new column would differ from the old one. According to the comment at the top, a setter stores its piece and rebuilds, so every delivery pays for a complete teardown, whatever it brought.

Two situations make this visible. While `m_loading` is true the column holds only the loading line, yet each delivery deletes that line and creates another, so its spinner starts afresh. The second situation is a panel that comes on screen again: the look-up starts each time that happens, and it writes the fields over what an earlier run left. The replies are probably the same as before in most cases, so the user sees the same texts on entirely new widgets.

Replacing a widget with an identical one is not harmless. If a link has keyboard focus, the focus goes when the link is deleted. If the mouse button is down on a link, the release reaches a different button and `clicked` never fires. A `CollapsibleSection` fades its content over 0.2 s, and deleting it in the middle cuts the fade short. The `m_expanded` flags restore only the final open or closed state.

The tempting small fix is for each setter to return early when the new value equals the old one. `MBRelease` declares no equality operator, though, and comparing whole values would be too strict: a difference in a field the panel never shows would still rebuild everything. It would also not help the loading line, because the first deliveries do change the values while the line stays the same. The comparison belongs at the level of what an item shows.

So I give each item a list of facts, meaning every text and address it is built from, and store that list on the widget as a dynamic property. `rebuild` then goes through the column in order, asking whether the item at the current position has the expected object name and the same facts. If so, the widget stays. A property on the widget suits this well because it disappears with the widget, and the class needs no new member that would have to be kept in step with the layout.

The danger in such a scheme is a builder showing something that the facts leave out, which would leave stale text on screen. To limit that, the badges and the grids take their content from the same helpers the facts come from. `releaseBadgeParts` and `discogsBadgeParts` return the two lines and the links, while `releaseRows` and `discogsRows` return the grid rows. The existing builder methods lay out what these return. Credits are compared through `creditLines`, and members through area, start date, and each member's name, role and period.

Some items depend on more than one found value. The release badge shows the first Discogs format, a Discogs link and a Wikipedia link besides the release's own data. Because its facts are the finished parts, a Discogs entry that arrives later changes them and the badge is rebuilt, as it must be. A change in the Discogs notes alone leaves the badge's facts equal, so the badge stays and only the column from the first affected item down is replaced.

I considered keeping every unchanged item wherever it stands, and moving the kept widgets around new ones. That saves more widgets, but Qt's default focus chain follows creation order, so a badge created after an older section would be visited after it by the Tab key. Repairing the order would mean calls to `setTabOrder` over the inner buttons. Keeping only the unbroken run of leading items avoids this: at the first difference, that item and everything below it are deleted and created again in column order.

Take a loaded panel whose items are `releaseBadge`, `albumWiki`, `details`, `section:Release (MusicBrainz)` and `section:Credits`. When `setRelease` delivers an equal release, the present code deletes five widgets and creates five. Under the new code all five positions match, `position` reaches 5, the layout's count is 6 because of the stretch, and `rebuild` returns without touching the layout.

Now suppose the same panel receives an album summary with a different extract but the same page address. Position 0 still matches, because the badge uses only the page address. Position 1 differs, so `albumWiki` and the three items below it are rebuilt, while the badge remains the same object. If the page address also changes, the badge's Wikipedia link is different and the difference is already at position 0, so all five items are replaced, as happens today.

The section pointers need care. Today `m_sections.fill(nullptr)` is right because everything has gone, but a kept section has to keep its pointer, or `section()` would return null for something on screen. The deletion loop therefore clears only the entry that points at the widget being deleted. `addCollapsibleSection` goes on storing the pointer for a section it creates. It also shares the item name with `rebuild` through one helper, so the two cannot drift apart.

A kept section must not show an expansion state that contradicts `m_expanded`. The toggle connection in `addCollapsibleSection` writes each change back into the flag, so the two agree while the section lives. New inputs put the panel back into its loading state, where the only expected item is `loading`. Every section fails the comparison there and is deleted, so the reset flags never meet an old section.

The end of the column is the last case. The stretch is a layout item without a widget, so it can never match an expected item. If exactly one layout item follows the last position, it is that stretch and the column is complete. In any other case the leftovers are dropped and a new stretch is added. This covers a column that becomes shorter, for example when the artist information goes away and Members was the last section.

A test should hold a `QPointer` to a section, deliver an equal value and check that `section()` still returns the same object. It should also deliver a changed value and check that the items above the change survive while `shownItems()` gives the names in the usual order. A third check belongs to the loading state: the `loading` item should remain the same object across several deliveries. Finally, a shrinking column should show that the pointer of a removed section becomes null.

@@ -1,6 +1,7 @@
 /*
- * Album information panel: a scroll area whose content column is torn down and rebuilt from the
- * inputs and from what AlbumInfoLoader has found. loadInfo starts a run under a new generation
+ * Album information panel: a scroll area whose content column is built from the inputs and from what
+ * AlbumInfoLoader has found. A rebuild keeps the leading items whose facts are unchanged and builds
+ * the column anew from the first difference on. loadInfo starts a run under a new generation
  * number. The loader then delivers each piece through callbacks; a setter stores the piece in
  * m_found and rebuilds, and the finished callback clears the loading flag. New inputs reset the
  * found values, the expanded flags and the generation, so a delivery from an earlier run is
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,8 @@
 constexpr int kNotesLines = 4;
 // The separator between joined facts: a middle dot with a space on each side.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+// The dynamic property in which each item of the column keeps the facts it was built from.
+constexpr char kFactsProperty[] = "shownFacts";
 
 using Link = QPair<QString, QString>; // text, address
 
@@ -175,6 +179,118 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The facts of a column item are all the texts and addresses it is built from. rebuild keeps an item
+// while its facts stay equal, so whatever a builder shows has to be among them. The helpers below give
+// the builders and the facts the same content.
+
+// What a badge is made of: the parts of its two lines and its links.
+struct BadgeParts {
+    QStringList first;
+    QStringList second;
+    QList<Link> links;
+};
+
+QString catalogText(const QString &catalogNumber)
+{
+    return catalogNumber.isEmpty() ? QString() : QStringLiteral("Cat. ") + catalogNumber;
+}
+
+// A year below 1 counts as unknown and is left out.
+QString yearText(const DiscogsRelease &discogs)
+{
+    return discogs.year >= 1 ? QString::number(discogs.year) : QString();
+}
+
+// The first line holds label, country and date; the second holds catalogue, status and format. Empty
+// parts are dropped by badge.
+BadgeParts releaseBadgeParts(const MBRelease &release, const AlbumInfoLoader::Found &found)
+{
+    const std::optional<DiscogsRelease> &discogs = found.discogs;
+    // Only the first Discogs format is shown, and none when there is no Discogs entry.
+    const QString format = discogs && !discogs->formats.isEmpty() ? discogs->formats.first() : QString();
+    QList<Link> links;
+    if (!release.id.isEmpty())
+        links.append({QStringLiteral("MusicBrainz"), AlbumInfoView::musicBrainzReleaseUrl(release.id)});
+    if (discogs)
+        links.append({QStringLiteral("Discogs"), discogs->url});
+    if (found.albumWiki && !found.albumWiki->pageURL.isEmpty())
+        links.append({QStringLiteral("Wikipedia"), found.albumWiki->pageURL});
+    return {{release.label, release.country, release.date},
+            {catalogText(release.catalogNumber), release.status, format},
+            links};
+}
+
+// The Discogs link is always present in this badge; Wikipedia is added only when its page address is
+// known.
+BadgeParts discogsBadgeParts(const DiscogsRelease &discogs, const AlbumInfoLoader::Found &found)
+{
+    QList<Link> links{{QStringLiteral("Discogs"), discogs.url}};
+    if (found.albumWiki && !found.albumWiki->pageURL.isEmpty())
+        links.append({QStringLiteral("Wikipedia"), found.albumWiki->pageURL});
+    return {{discogs.label, discogs.country, yearText(discogs)},
+            {catalogText(discogs.catalogNumber), discogs.formats.value(0)},
+            links};
+}
+
+QList<QPair<QString, QString>> releaseRows(const MBRelease &release)
+{
+    return {{QStringLiteral("Label"), release.label},
+            {QStringLiteral("Catalog"), release.catalogNumber},
+            {QStringLiteral("Date"), release.date},
+            {QStringLiteral("Country"), release.country},
+            {QStringLiteral("Barcode"), release.barcode},
+            {QStringLiteral("Status"), release.status},
+            {QStringLiteral("Genres"), release.genres.join(QStringLiteral(", "))}};
+}
+
+QList<QPair<QString, QString>> discogsRows(const DiscogsRelease &discogs)
+{
+    // The lowest price is shown with a "$" prefix, and the row is left out when there is none.
+    const QString price = discogs.lowestPrice ? QStringLiteral("$") + *discogs.lowestPrice : QString();
+    return {{QStringLiteral("Label"), discogs.label},
+            {QStringLiteral("Catalog"), discogs.catalogNumber},
+            {QStringLiteral("Year"), yearText(discogs)},
+            {QStringLiteral("Country"), discogs.country},
+            {QStringLiteral("Format"), discogs.formats.join(QStringLiteral(", "))},
+            {QStringLiteral("Styles"), discogs.styles.join(QStringLiteral(", "))},
+            {QStringLiteral("Min. price"), price}};
+}
+
+// Pairs one after another in a single list, as facts hold them.
+QStringList flattened(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList texts;
+    for (const auto &[first, second] : pairs)
+        texts << first << second;
+    return texts;
+}
+
+QVariantList badgeFacts(const BadgeParts &parts)
+{
+    return {parts.first, parts.second, flattened(parts.links)};
+}
+
+QVariantList membersFacts(const MBArtistInfo &artist)
+{
+    QVariantList facts{artist.area, artist.beginDate};
+    for (const MBArtistInfo::Member &member : artist.members)
+        facts.append(QVariant(QStringList{member.name, member.role, member.period}));
+    return facts;
+}
+
+// Whether a layout item is the column item of that name, built from equal facts. The stretch and a
+// missing item never are.
+bool showsFacts(QLayoutItem *item, const QString &name, const QVariantList &facts)
+{
+    const QWidget *widget = item ? item->widget() : nullptr;
+    return widget && widget->objectName() == name && widget->property(kFactsProperty).toList() == facts;
+}
+
+QString sectionItemName(const QString &title)
+{
+    return QStringLiteral("section:") + title;
+}
+
 } // namespace
 
 AlbumInfoView::AlbumInfoView(Inputs inputs, QWidget *parent, std::optional<AlbumInfoLoader::LookUps> lookUps)
@@ -355,18 +471,51 @@
 
 void AlbumInfoView::rebuild()
 {
-    // Every item is deleted, which makes the stored section pointers stale. That is why they are
-    // reset to null right after.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_sections.fill(nullptr);
+    // The column is gone through from the top, and an item that already shows the right facts stays.
+    // The first one that differs is deleted with everything below it, and the rest is built anew. Items
+    // are thus always created in column order, which is also the order the Tab key follows.
+    int position = 0;
+    const auto dropRest = [this, &position] {
+        while (QLayoutItem *item = m_column->takeAt(position)) {
+            // A stored section pointer must not outlive its widget.
+            for (CollapsibleSection *&section : m_sections) {
+                if (section == item->widget())
+                    section = nullptr;
+            }
+            delete item->widget();
+            delete item;
+        }
+    };
+    const auto place = [this, &position, &dropRest](const QString &name, const QVariantList &facts,
+                                                    const auto &add) {
+        if (!showsFacts(m_column->itemAt(position), name, facts)) {
+            dropRest();
+            add();
+            m_column->itemAt(position)->widget()->setProperty(kFactsProperty, facts);
+        }
+        ++position;
+    };
+    const auto showItem = [&](const QString &name, const QVariantList &facts, const auto &make) {
+        place(name, facts, [&] { addItem(make(), name); });
+    };
+    const auto showSection = [&](const QString &title, Section flag, const QVariantList &facts,
+                                 const auto &makeContent) {
+        place(sectionItemName(title), facts, [&] { addCollapsibleSection(title, flag, makeContent()); });
+    };
+    const auto finish = [this, &position, &dropRest] {
+        // One layout item below the last position is the stretch: every item was kept.
+        if (m_column->count() == position + 1)
+            return;
+        dropRest();
+        // The stretch keeps all items at the top of the panel.
+        m_column->addStretch(1);
+    };
 
     // While loading, the panel shows only the loading line above a stretch.
     if (m_loading) {
-        addItem(new LoadingLine({}, QStringLiteral("loading"), m_content), QStringLiteral("loading"));
-        m_column->addStretch(1);
+        showItem(QStringLiteral("loading"), {},
+                 [&] { return new LoadingLine({}, QStringLiteral("loading"), m_content); });
+        finish();
         return;
     }
 
@@ -375,51 +524,60 @@
     // Discogs'.
     const bool ownEdition = found.release && mbMatchesEdition();
     if (ownEdition)
-        addItem(releaseSummaryBadge(*found.release), QStringLiteral("releaseBadge"));
+        showItem(QStringLiteral("releaseBadge"), badgeFacts(releaseBadgeParts(*found.release, found)),
+                 [&] { return releaseSummaryBadge(*found.release); });
     else if (found.discogs)
-        addItem(discogsSummaryBadge(*found.discogs), QStringLiteral("discogsBadge"));
+        showItem(QStringLiteral("discogsBadge"), badgeFacts(discogsBadgeParts(*found.discogs, found)),
+                 [&] { return discogsSummaryBadge(*found.discogs); });
+    const auto showWiki = [&](const QString &name, const QString &title, const WikiSummary &summary) {
+        showItem(name, {title, summary.extract, summary.pageURL},
+                 [&] { return wikiSection(title, summary); });
+    };
     if (found.albumWiki)
-        addItem(wikiSection(QStringLiteral("About the album"), *found.albumWiki),
-                QStringLiteral("albumWiki"));
+        showWiki(QStringLiteral("albumWiki"), QStringLiteral("About the album"), *found.albumWiki);
     // The artist article is skipped when it is the same page as the album article. For example, an
     // album page that redirects to the artist's article is shown only once.
     if (found.artistWiki && (!found.albumWiki || found.albumWiki->pageURL != found.artistWiki->pageURL)) {
         // The artist's name comes from the artist info when it was found, otherwise from the
         // inputs.
         const QString name = found.artistInfo ? found.artistInfo->name : m_inputs.artist;
-        addItem(wikiSection(QStringLiteral("Sobre ") + name, *found.artistWiki),
-                QStringLiteral("artistWiki"));
+        showWiki(QStringLiteral("artistWiki"), QStringLiteral("Sobre ") + name, *found.artistWiki);
     }
     // The DETAILS heading appears only when a release, a Discogs entry or artist info exists.
     if (found.release || found.discogs || found.artistInfo) {
-        auto *details = new QWidget(m_content);
-        QVBoxLayout *column = bareColumn(details, 4);
-        column->setContentsMargins(0, 4, 0, 0);
-        column->addWidget(new Divider(details));
-        column->addWidget(plainLabel(QStringLiteral("DETAILS"), TextStyle::Caption2, SystemColor::Quaternary,
-                                     details, TextStyles::Bold));
-        addItem(details, QStringLiteral("details"));
+        showItem(QStringLiteral("details"), {}, [&] {
+            auto *details = new QWidget(m_content);
+            QVBoxLayout *column = bareColumn(details, 4);
+            column->setContentsMargins(0, 4, 0, 0);
+            column->addWidget(new Divider(details));
+            column->addWidget(plainLabel(QStringLiteral("DETAILS"), TextStyle::Caption2,
+                                         SystemColor::Quaternary, details, TextStyles::Bold));
+            return details;
+        });
     }
     if (ownEdition)
-        addCollapsibleSection(QStringLiteral("Release (MusicBrainz)"), Section::FullRelease,
-                              releaseSection(*found.release));
+        showSection(QStringLiteral("Release (MusicBrainz)"), Section::FullRelease,
+                    {flattened(releaseRows(*found.release))}, [&] { return releaseSection(*found.release); });
     if (found.discogs)
-        addCollapsibleSection(QStringLiteral("Physical edition (Discogs)"), Section::Discogs,
-                              discogsSection(*found.discogs));
+        showSection(QStringLiteral("Physical edition (Discogs)"), Section::Discogs,
+                    {flattened(discogsRows(*found.discogs)), found.discogs->notes, found.discogs->url},
+                    [&] { return discogsSection(*found.discogs); });
     // Credits depend only on a release existing, even one that does not match the edition.
     if (found.release && !found.release->credits.isEmpty())
-        addCollapsibleSection(QStringLiteral("Credits"), Section::Credits,
-                              creditsSection(found.release->credits));
+        showSection(QStringLiteral("Credits"), Section::Credits,
+                    {flattened(creditLines(found.release->credits))},
+                    [&] { return creditsSection(found.release->credits); });
     if (found.artistInfo && !found.artistInfo->members.isEmpty())
-        addCollapsibleSection(QStringLiteral("Members"), Section::Members, membersSection(*found.artistInfo));
+        showSection(QStringLiteral("Members"), Section::Members, membersFacts(*found.artistInfo),
+                    [&] { return membersSection(*found.artistInfo); });
     // Artist info alone does not count as information here, so the "no information" label can
     // appear together with the DETAILS heading and a Members section.
     if (!found.release && !found.albumWiki && !found.artistWiki && !found.discogs)
-        addItem(plainLabel(QStringLiteral("No additional information"), TextStyle::Caption,
-                           SystemColor::Tertiary, m_content),
-                QStringLiteral("noInfo"));
-    // The stretch keeps all items at the top of the panel.
-    m_column->addStretch(1);
+        showItem(QStringLiteral("noInfo"), {}, [&] {
+            return plainLabel(QStringLiteral("No additional information"), TextStyle::Caption,
+                              SystemColor::Tertiary, m_content);
+        });
+    finish();
 }
 
 void AlbumInfoView::addItem(QWidget *item, const QString &name)
@@ -439,42 +597,19 @@
     connect(section, &CollapsibleSection::expandedChanged, this,
             [this, flag](bool expanded) { m_expanded[int(flag)] = expanded; });
     m_sections[int(flag)] = section;
-    addItem(section, QStringLiteral("section:") + title);
+    addItem(section, sectionItemName(title));
 }
 
 QWidget *AlbumInfoView::releaseSummaryBadge(const MBRelease &release)
 {
-    const std::optional<DiscogsRelease> &discogs = m_found.discogs;
-    // Only the first Discogs format is shown, and none when there is no Discogs entry.
-    const QString format = discogs && !discogs->formats.isEmpty() ? discogs->formats.first() : QString();
-    const QString catalog =
-        release.catalogNumber.isEmpty() ? QString() : QStringLiteral("Cat. ") + release.catalogNumber;
-    QList<Link> links;
-    if (!release.id.isEmpty())
-        links.append({QStringLiteral("MusicBrainz"), musicBrainzReleaseUrl(release.id)});
-    if (discogs)
-        links.append({QStringLiteral("Discogs"), discogs->url});
-    if (m_found.albumWiki && !m_found.albumWiki->pageURL.isEmpty())
-        links.append({QStringLiteral("Wikipedia"), m_found.albumWiki->pageURL});
-    // The first line holds label, country and date; the second holds catalogue, status and format.
-    // Empty parts are dropped by badge.
-    return badge({release.label, release.country, release.date}, {catalog, release.status, format}, links,
-                 m_content);
+    const BadgeParts parts = releaseBadgeParts(release, m_found);
+    return badge(parts.first, parts.second, parts.links, m_content);
 }
 
 QWidget *AlbumInfoView::discogsSummaryBadge(const DiscogsRelease &discogs)
 {
-    // A year below 1 counts as unknown and is left out.
-    const QString year = discogs.year >= 1 ? QString::number(discogs.year) : QString();
-    const QString catalog =
-        discogs.catalogNumber.isEmpty() ? QString() : QStringLiteral("Cat. ") + discogs.catalogNumber;
-    // The Discogs link is always present in this badge; Wikipedia is added only when its page
-    // address is known.
-    QList<Link> links{{QStringLiteral("Discogs"), discogs.url}};
-    if (m_found.albumWiki && !m_found.albumWiki->pageURL.isEmpty())
-        links.append({QStringLiteral("Wikipedia"), m_found.albumWiki->pageURL});
-    return badge({discogs.label, discogs.country, year}, {catalog, discogs.formats.value(0)}, links,
-                 m_content);
+    const BadgeParts parts = discogsBadgeParts(discogs, m_found);
+    return badge(parts.first, parts.second, parts.links, m_content);
 }
 
 QWidget *AlbumInfoView::wikiSection(const QString &title, const WikiSummary &summary)
@@ -499,14 +634,7 @@
 {
     auto *content = new QWidget(m_content);
     QVBoxLayout *column = bareColumn(content, 6);
-    column->addWidget(infoGrid({{QStringLiteral("Label"), release.label},
-                                {QStringLiteral("Catalog"), release.catalogNumber},
-                                {QStringLiteral("Date"), release.date},
-                                {QStringLiteral("Country"), release.country},
-                                {QStringLiteral("Barcode"), release.barcode},
-                                {QStringLiteral("Status"), release.status},
-                                {QStringLiteral("Genres"), release.genres.join(QStringLiteral(", "))}},
-                               content));
+    column->addWidget(infoGrid(releaseRows(release), content));
     column->addWidget(sourceLabel(QStringLiteral("MusicBrainz"), content));
     return content;
 }
@@ -517,17 +645,7 @@
     QVBoxLayout *column = bareColumn(content, 6);
     auto *facts = new QWidget(content);
     QVBoxLayout *factsColumn = bareColumn(facts, 2);
-    // The lowest price is shown with a "$" prefix, and the row is left out when there is none.
-    const QString price = discogs.lowestPrice ? QStringLiteral("$") + *discogs.lowestPrice : QString();
-    factsColumn->addWidget(
-        infoGrid({{QStringLiteral("Label"), discogs.label},
-                  {QStringLiteral("Catalog"), discogs.catalogNumber},
-                  {QStringLiteral("Year"), discogs.year >= 1 ? QString::number(discogs.year) : QString()},
-                  {QStringLiteral("Country"), discogs.country},
-                  {QStringLiteral("Format"), discogs.formats.join(QStringLiteral(", "))},
-                  {QStringLiteral("Styles"), discogs.styles.join(QStringLiteral(", "))},
-                  {QStringLiteral("Min. price"), price}},
-                 facts));
+    factsColumn->addWidget(infoGrid(discogsRows(discogs), facts));
     // Discogs notes are shown only when present and are cut to four lines.
     if (!discogs.notes.isEmpty()) {
         auto *notes = new LineLimitedLabel(discogs.notes, kNotesLines, TextStyle::Caption, {},
